The pseudo-terminal sampler test compares the bytes of its counted run with the prediction, but it is much looser about the run that gets stopped. There it only requires that some bytes arrived, so wrong data at 25000 samples per second would pass. It then sets the rate back to 50000 and ends, so it never shows that sampling works again after a stop. Please have the test hold the stopped run's data to the prediction for its rate, and confirm that a counted run after the stop again delivers exactly the predicted bytes.

The test makes two runs over the pseudo-terminal and treats them very differently. The first is a counted run at 50000 samples per second for 8 * 1500 samples, and its bytes are compared in full with `sim::ExpectedStream`. The second runs at 25000 with no stop condition and is ended by `Stop`. Its only data check is that `q.ReadAll()` is not empty, although the virtual sampler's signal is just as deterministic there.

The gap is easy to see with an example. Suppose the stopped run delivers 40 bytes and one in the middle is altered, or stale bytes from the previous run come first. Under the present lines `EXPECT_FALSE(q.ReadAll().empty())` sees 40 bytes and passes. With the comparison I want, those 40 bytes are held against the first 40 predicted for 25000, and an altered byte fails the test. An unaltered 40-byte run still passes.

The second gap is at the end. `SetRate(50000)` succeeding after the stop shows that the sampler still takes a setting, but no further `Start` follows. If a stop left the device streaming, or left bytes queued on the line, the next run would be the place where that shows. So I keep the `SetRate` check and follow it with a full counted run. That run has to reach `SST_READY` and match the prediction from its first byte.

The expected bytes depend on the divisor, which the present code writes as a literal 99. That is the 5000000 ticks per second of `sim::kDefaultTickRate` divided by 50000, minus one. For 25000 the same calculation gives 199. I prefer to derive the divisor from the rate in a small `Predicted` function, because a second literal would have to be kept in step with the rate by hand. Both rates divide the tick rate evenly, so the integer division loses nothing here. The function assumes the 20 MHz instruction clock, which the existing 99 already implies for this profile.

How many bytes arrive before `Stop` depends on scheduling, so I cannot fix a length for the stopped run. I read the pipe once into a vector, keep the check that it is not empty, and ask for a prediction of exactly that size. The non-empty check must stay, since two empty vectors would compare equal. I should be honest about one limit: the default signal begins with an idle lead-in, so a very early stop compares mostly idle bytes and says little about the rate. A longer wait before the stop would help, but it would slow the test for a modest gain, and the counted run afterwards compares a fixed 1500 bytes anyway.

The counted run is now needed twice, so I move its steps into `ExpectCountedRun`, which takes the sampler, the rate and the number of bytes. It keeps the order of the present code: configure, bind, start, read to end of file, then wait for the state code. Reading first matters, because end of file arrives only when the run closes the write end. By then, polling for `SST_READY` is not fooled by the ready state from before the start. The byte comparison comes last, as it does now.

Moving the steps has one side effect to handle. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed `Start` ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot start still stops the test at that point. `Configure` and `Bind` have assertions of their own inside the rig, and the wrapper catches those failures as well.

I considered putting the run after the stop in a separate test with its own child process. That would need to repeat the open, the endless run and the stop just to reach the state of interest, so extending the present sequence is cheaper and pins the same behaviour. The file also names `std::vector` in the new helpers, so I include its header directly. Nothing outside this test has to change, because the rig and the signal header already offer what the checks need.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "SamplerRig.h"
 #include "sim/SimProfiles.h"
@@ -19,6 +20,24 @@
 
 using FrontEnd = testsupport::SimPtyChild;
 
+// The first `count` bytes of a mode 1 run at `rate` samples per second on a 20 MHz profile.
+std::vector<BYTE> Predicted(LONG rate, size_t count) {
+  sim::StreamSpec spec;
+  spec.divisor = static_cast<unsigned>(sim::kDefaultTickRate) / static_cast<unsigned>(rate) - 1;
+  return sim::ExpectedStream(sim::DefaultSignal(), spec, count);
+}
+
+// Runs mode 1 at `rate` until `bytes` bytes of samples are in, and checks every one of them.
+void ExpectCountedRun(Sampler& s, LONG rate, LONG bytes) {
+  s.Configure(1, rate, 8 * bytes);
+  samplertest::Pipe p;
+  s.Bind(0, p.GiveWriteEnd());
+  ASSERT_EQ(s->Start(), S_OK) << ErrorText();
+  const std::vector<BYTE> data = p.ReadAll();
+  EXPECT_EQ(s.WaitFor([](LONG c) { return c == SST_READY || c >= SST_RUN_FAILED; }), SST_READY);
+  EXPECT_EQ(data, Predicted(rate, static_cast<size_t>(bytes)));
+}
+
 }  // namespace
 
 TEST(SamplerOnPty, IdentifiesAndRunsToThePredictedBytes) {
@@ -31,15 +50,7 @@
   ASSERT_EQ(s->GetHardwareId(&id), S_OK);
   EXPECT_EQ(samplertest::Take(id), samplertest::Profile("SIM").banner);
 
-  s.Configure(1, 50000, 8 * 1500);
-  samplertest::Pipe p;
-  s.Bind(0, p.GiveWriteEnd());
-  ASSERT_EQ(s->Start(), S_OK) << ErrorText();
-  const std::vector<BYTE> data = p.ReadAll();
-  EXPECT_EQ(s.WaitFor([](LONG c) { return c == SST_READY || c >= SST_RUN_FAILED; }), SST_READY);
-  sim::StreamSpec spec;
-  spec.divisor = 99;
-  EXPECT_EQ(data, sim::ExpectedStream(sim::DefaultSignal(), spec, 1500));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountedRun(s, 50000, 1500));
 
   // Stopping a run that has no stop condition returns the line to command state.
   s.Configure(1, 25000, 0);
@@ -49,8 +60,14 @@
   EXPECT_EQ(s.WaitFor([](LONG c) { return c == SST_SAMPLING; }), SST_SAMPLING);
   ASSERT_EQ(s->Stop(), S_OK) << ErrorText();
   EXPECT_EQ(s.Code(), SST_READY);
-  EXPECT_FALSE(q.ReadAll().empty());
+  // However many bytes came before the stop, they are the beginning of the predicted stream.
+  const std::vector<BYTE> stopped = q.ReadAll();
+  EXPECT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped, Predicted(25000, stopped.size()));
   ASSERT_EQ(s->SetRate(50000), S_OK) << ErrorText();
+
+  // The stopped run leaves nothing on the line: the next one starts at its first predicted byte.
+  ASSERT_NO_FATAL_FAILURE(ExpectCountedRun(s, 50000, 1500));
 }
 
 TEST(SamplerOnPty, ReceiverTestReportsDamagedStepsAsMismatches) {
